The code that collects a frame's ships and buildings repeats itself. The ship and building functions each carry their own copy of the walk over players, including the rule that a player without a texture is passed over. The frame builder then spells out nine near-identical calls, whose argument order differs between ships and buildings, with a bare true or false at the end of the building ones. Please state the player rule once and make the drawn types, their models and which building spins readable at a glance. The picture and the order of the draws must stay exactly as they are.

Renderer::build fills frame.fleet through nine calls: three to add_spaceships and six to add_building. Each call repeats frame, args and alive, and the building calls repeat scene as well. What actually varies is small: an entity type, the asset that models it and, for buildings, whether its parts spin. That information is the content of this stretch of code, yet it sits at the far end of long argument lists.

The two functions also disagree on argument order. add_spaceships takes the type and then the ship, while add_building takes the building and then the type, followed by a bool that says nothing at the call. A reader has to look up the signature to learn that the true on BuilderBase means spinning. Both are private members declared in the header, so I leave their signatures alone and fix the readability where they are called.

The second repetition is inside the two functions. Both loop over args.state.game.players.iter(), ask texture_of for the player's texture, and continue when it returns nullptr. The rule about who gets drawn is therefore split in three: the bounds test in texture_of, and a null check in each caller. A further kind of model would need the same three steps again, and forgetting the null check would put a null texture into the fleet.

I replace texture_of with one file-local template, each_textured_player, which owns both the loop and the bounds test. It calls what it is given with the player and a const ovra::Texture2d&. Passing a reference instead of a pointer means the body can no longer receive a missing texture, so the null checks have no reason to exist. Frame::Models still holds a pointer, so the bodies take &texture. That is the address of the same element of the asset's array that texture_of returns today, because textures is passed by reference and never copied. This matters since the pointer is kept in the frame after the function returns.

PlayerTextures holds four textures, which makes the behaviour easy to check by example. For a player with index 2, texture_of returns &textures[2] today and the ship's body is pushed with it; under the new code 2 < 4 holds, the body runs with textures[2], and &texture is the same address. For a player with index 4, texture_of returns nullptr and the loop continues; under the new code 4 < 4 is false and the body is never called. Both versions push nothing for that player.

For the calls in build I use two small local tables, one for ships and one for buildings, each followed by a single loop. Both tables put the type first and the asset second, and the building table has a field named spin, so the flag finally has a name beside it. The loops pass the fields on in whatever order each function expects. The asset fields are non-const references, because the frame keeps mutable mesh pointers; the tables themselves can still be const, since constness of the row does not reach through a reference member.

I consider folding ships and buildings into one table and one function, but they differ too much. A ship gives one body per player and possibly a trail with its own texture, while a building gives one entry per part and needs the scene. A merged version would need branches on the kind of model and would hide more than it saves. Two tables follow the split that the code already has.

Order is the thing to protect. The renderer keeps its fleet instance buffers in the order of the draws, so the sequence of entries has to stay put. The ship rows run BuilderUnit, MeleeUnit, RangedUnit, and the building rows run BuilderBase, MeleeBase, RangedBase, Wall, Turret, House, as the calls do now. Within a type, the helper walks the players in the order iter() gives, a body still comes before its trail, and parts still go from 0 up to part_count. I put a comment above the tables saying that their rows are in drawing order, so nobody sorts them for looks.

Empty lists deserve a thought too. An entry is pushed today even when its placements are empty, for instance for a player who owns no Wall, and I keep it that way. Skipping such entries would shift the later ones and change which buffer each draw uses, which is a separate decision. The helper is constrained with std::invocable, so a body with the wrong parameters fails at the call; that needs the concepts header among the includes.

No test has to change. A useful one would draw a state through a recording GL, with one player inside the four seats and one whose index is 4, and check that only the first player's models appear. It would also pin the sequence of the types, and that only the BuilderBase parts turn, because a mistake in a table row would show up in exactly those two places.

@@ -1,6 +1,7 @@
 #include "velmora/renderer/draw/space_renderer.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -45,9 +46,14 @@
 // The shown tick plus the fraction of it played.
 double shown_time(const CurrentState& state) { return static_cast<double>(state.game.current_tick) + state.t; }
 
-// The player's texture of a model; none for an index beyond the textures.
-const ovra::Texture2d* texture_of(const PlayerTextures& textures, const model::Player& player) {
-    return player.index < textures.size() ? &textures[player.index] : nullptr;
+// Calls `add` with every player of the shown tick who has a texture among a
+// model's `textures`, and with that texture, in the players' order. A player
+// whose index is beyond the textures is passed over.
+template <std::invocable<const model::Player&, const ovra::Texture2d&> Add>
+void each_textured_player(const DrawArgs& args, const PlayerTextures& textures, Add&& add) {
+    for (const model::Player& player : args.state.game.players.iter()) {
+        if (player.index < textures.size()) add(player, textures[player.index]);
+    }
 }
 
 }  // namespace
@@ -95,15 +101,29 @@
     const Scene scene{args.state, log_};
     const AliveIndex alive(scene, alive_entities(args.state));
     Frame frame;
-    add_spaceships(frame, args, alive, model::EntityType::BuilderUnit, assets_.unit.worker);
-    add_spaceships(frame, args, alive, model::EntityType::MeleeUnit, assets_.unit.melee);
-    add_spaceships(frame, args, alive, model::EntityType::RangedUnit, assets_.unit.ranged);
-    add_building(frame, args, scene, alive, assets_.buildings.base_a, model::EntityType::BuilderBase, true);
-    add_building(frame, args, scene, alive, assets_.buildings.base_b, model::EntityType::MeleeBase, false);
-    add_building(frame, args, scene, alive, assets_.buildings.base_c, model::EntityType::RangedBase, false);
-    add_building(frame, args, scene, alive, assets_.buildings.wall, model::EntityType::Wall, false);
-    add_building(frame, args, scene, alive, assets_.buildings.turret, model::EntityType::Turret, false);
-    add_building(frame, args, scene, alive, assets_.buildings.home, model::EntityType::House, false);
+    // The rows of both tables are in drawing order.
+    const struct {
+        model::EntityType type;
+        Spaceship& ship;
+    } ships[] = {
+        {model::EntityType::BuilderUnit, assets_.unit.worker},
+        {model::EntityType::MeleeUnit, assets_.unit.melee},
+        {model::EntityType::RangedUnit, assets_.unit.ranged},
+    };
+    for (const auto& [type, ship] : ships) add_spaceships(frame, args, alive, type, ship);
+    const struct {
+        model::EntityType type;
+        Building& building;
+        bool spin;
+    } buildings[] = {
+        {model::EntityType::BuilderBase, assets_.buildings.base_a, true},
+        {model::EntityType::MeleeBase, assets_.buildings.base_b, false},
+        {model::EntityType::RangedBase, assets_.buildings.base_c, false},
+        {model::EntityType::Wall, assets_.buildings.wall, false},
+        {model::EntityType::Turret, assets_.buildings.turret, false},
+        {model::EntityType::House, assets_.buildings.home, false},
+    };
+    for (const auto& [type, building, spin] : buildings) add_building(frame, args, scene, alive, building, type, spin);
     if (bullets_shown(args.state.t)) frame.bullets = bullets(scene);
     frame.nebulae = nebulae(args.state.game, shown_time(args.state), noise_, log_);
     if (explosions_shown(args.state.t, args.state.previous.has_value())) frame.explosions = explosions(scene);
@@ -154,26 +174,22 @@
 
 void Renderer::add_spaceships(Frame& frame, const DrawArgs& args, const AliveIndex& alive, model::EntityType type,
                               Spaceship& ship) {
-    for (const model::Player& player : args.state.game.players.iter()) {
-        const ovra::Texture2d* texture = texture_of(ship.textures, player);
-        if (texture == nullptr) continue;
+    each_textured_player(args, ship.textures, [&](const model::Player& player, const ovra::Texture2d& texture) {
         ShipPlacements ships = spaceships(alive, type, player);
-        frame.fleet.push_back({&ship.spaceship, texture, std::move(ships.bodies)});
+        frame.fleet.push_back({&ship.spaceship, &texture, std::move(ships.bodies)});
         if (ship.trail) frame.fleet.push_back({&*ship.trail, &ship.trail_texture, std::move(ships.trails)});
-    }
+    });
 }
 
 void Renderer::add_building(Frame& frame, const DrawArgs& args, const Scene& scene, const AliveIndex& alive,
                             Building& building, model::EntityType type, bool spin) {
     const std::size_t part_count = building.parts.size();
-    for (const model::Player& player : args.state.game.players.iter()) {
-        const ovra::Texture2d* texture = texture_of(building.textures, player);
-        if (texture == nullptr) continue;
+    each_textured_player(args, building.textures, [&](const model::Player& player, const ovra::Texture2d& texture) {
         for (std::size_t part = 0; part < part_count; ++part) {
-            frame.fleet.push_back({&building.parts[part].second, texture,
+            frame.fleet.push_back({&building.parts[part].second, &texture,
                                    building_parts(scene, alive, type, player, part, part_count, spin)});
         }
-    }
+    });
 }
 
 void Renderer::draw_resources(ovra::Framebuffer& target, const camera::Camera& camera,
